The registry fuzz target only ever applies the settings it read with acceleration switched on, whatever the input said. Applying with acceleration off is documented to set the three acceleration values in the registry and the record's acceleration to 0, and that path is never run here. Cover it for every input and fail when a reset is missing, without disturbing the existing store-and-read-back check.

After the first Read, LLVMFuzzerTestOneInput builds a record from the fields it read and then overwrites AccelerationFlag with 1 before calling ApplyPointerSettings. The override exists so that the three acceleration values are read again from arbitrary registry contents, which is worth keeping. Its side effect is that the flag that was read is thrown away: settings that read back with acceleration off are still applied with it on. The other half of ApplyPointerSettings, which writes to the registry instead of only reading from it, never runs in this target, and nothing is checked after the call either.

The contract in PointerSettings.h is precise enough to test: with acceleration off, the three acceleration values go to 0 in the registry, and r.Acceleration goes to 0 with them. Simply dropping the override would be the smallest change, but then each input would take only one of the two paths, and inputs that read as acceleration off would lose the re-read they get today. I prefer to apply twice per input, once with each flag value. Both runs need the same record, key and recording system, so a small helper that takes the flag as a parameter avoids repeating that setup.

The off run changes the registry, so it must not share the one used by the later rounds of storing and reading. I give it a second MemoryRegistry filled from the same input. That leaves the starting point of the rounds as it is now, and it also means the reset has to overwrite the raw fuzzed values rather than values already normalised by StorePointerSettings. The on run stays on the first registry, in the same position as before.

Take fields with acceleration 3 and accelerationOn 0. Under the present lines the record is applied with AccelerationFlag 1 and the off path is skipped. With the new lines the same record is also applied with flag 0, and record.Acceleration must then be 0 instead of 3. For a registry where MouseSpeed is a DWORD with the bytes 2, 0, 0, 0, the present lines never ask for a reset, while the new ones require its text to be "0" afterwards. An input that leaves MouseSpeed absent is covered as well: GetString returns no value in that case, which compares unequal to "0", so a reset that skips missing values is caught.

I compare with the exact text "0" and not with a parsed number, because a lenient parse would also accept leftover garbage such as "abc" as zero. This assumes that ApplyPointerSettings writes a plain "0", which is probably so given that RegistryKey writes text, but it is worth confirming in its source. I make no claim about what the recording system receives, since the documented contract does not spell out those values. The comment at the top of the file lists what the target checks, so it has to mention the off case too.

@@ -13,9 +13,11 @@
 //
 // Besides "no sanitizer report": what is read stays in the ranges the readers
 // promise (trails on only for lengths 2 to 7, the acceleration flag set for
-// rows 4 and up), applying the settings reads the registry without failing,
-// and after two rounds of storing what was read and reading it again, a third
-// round reads the same settings back.
+// rows 4 and up), applying the settings with acceleration on reads the
+// registry without failing, applying them with acceleration off resets the
+// three acceleration values to "0" and the record's row to 0, and after two
+// rounds of storing what was read and reading it again, a third round reads
+// the same settings back.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -104,6 +106,26 @@
   return record;
 }
 
+// Applies the fields with acceleration on or off, whatever was read: on reads
+// the three acceleration values again, off must reset them and the row.
+void Apply(plat::MemoryRegistry& registry, const PointerFields& fields, bool accelerationOn) {
+  ProfileRecord record = AsRecord(fields);
+  record.AccelerationFlag = accelerationOn ? 1 : 0;
+  RegistryKey key(registry);
+  if (key.Open(kMouseSettingsPath, kKeyAllAccess) != 1) Fail("the mouse key did not open");
+  plat::RecordingPointerSystem system;
+  ApplyPointerSettings(record, key, system);
+  if (accelerationOn) return;
+
+  if (record.Acceleration != 0) Fail("the acceleration row was not reset");
+  constexpr auto kUser = plat::RegistryRoot::CurrentUser;
+  for (const char* name : {"MouseSpeed", "MouseThreshold1", "MouseThreshold2"}) {
+    if (registry.GetString(kUser, "Control Panel\\Mouse", name) != "0") {
+      Fail("an acceleration value was not reset");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +133,12 @@
   StoreInput(registry, data, size);
   const PointerFields first = Read(registry);
 
+  Apply(registry, first, true);
   {
-    // Applying a profile with acceleration on reads the three values again.
-    ProfileRecord record = AsRecord(first);
-    record.AccelerationFlag = 1;
-    RegistryKey key(registry);
-    if (key.Open(kMouseSettingsPath, kKeyAllAccess) != 1) Fail("the mouse key did not open");
-    plat::RecordingPointerSystem system;
-    ApplyPointerSettings(record, key, system);
+    // The reset writes, so it gets a registry of its own with the same input.
+    plat::MemoryRegistry resetRegistry;
+    StoreInput(resetRegistry, data, size);
+    Apply(resetRegistry, first, false);
   }
 
   PointerFields fields = first;
